When a new loopback connection exceeds the slot limit, the accept notification recounts every connection after ending the oldest one, as if several might have to go. One accept can only exceed the limit by one, so make that logic say so, with unchanged behaviour.

After storing the new record in connections_, the code enters an endless for loop. Each pass counts the connections that are neither handed_over nor cut, remembers the oldest one other than the new connection, and calls cut on it if the count exceeds limits_.slots. Then it starts over, and only a later pass reaches the break. This reads as if one accept could require ending several connections, and a reader has to work out why the loop terminates.

A second cut in the same accept never happens. The count of arriving connections grows only when a connection is accepted, and every accept already brings it back within the limit. The next accept therefore exceeds the limit by at most one, and ending one connection is enough. The present loop already relies on cut marking its argument, because otherwise the same connection would be picked forever. So a single scan followed by one condition is equivalent. I could move the scan into a helper and keep the loop, but that would preserve the misleading part. I keep the scan after the insertion, so the new connection is still counted and still excluded from being chosen.

With slots at its default of 16 and 16 requests still arriving, a seventeenth connection makes the present code count 17, cut the oldest, count again, get 16 and break. The new code counts 17, cuts the same oldest connection and goes on to notify_all. With 15 arriving before the accept, both versions count 16 and cut nothing.

The edge case is slots set to 0. The first connection gives a count of 1 with oldest still null, so nothing is cut and that connection stays. A second one gives a count of 2, and the first is cut, which again leaves one. The null check on oldest must therefore remain. A test should pin down that one connection beyond the limit ends exactly the oldest arriving one and leaves the others open, and that repeating this keeps the count at the limit.

@@ -142,20 +142,18 @@
     record.fd = info != nullptr ? info->connect_fd : -1;
     record.accepted = std::chrono::steady_clock::now();
     receiver.connections_[connection] = record;
-    for (;;) {
-      Connection* oldest = nullptr;
-      unsigned arriving = 0;
-      for (auto& [key, other] : receiver.connections_) {
-        if (other.handed_over || other.cut)
-          continue;
-        ++arriving;
-        if (key != connection && (oldest == nullptr || other.accepted < oldest->accepted))
-          oldest = &other;
-      }
-      if (arriving <= receiver.limits_.slots || oldest == nullptr)
-        break;
+    Connection* oldest = nullptr;
+    unsigned arriving = 0;
+    for (auto& [key, other] : receiver.connections_) {
+      if (other.handed_over || other.cut)
+        continue;
+      ++arriving;
+      if (key != connection && (oldest == nullptr || other.accepted < oldest->accepted))
+        oldest = &other;
+    }
+    // Each accept adds only one, so ending one is always enough.
+    if (arriving > receiver.limits_.slots && oldest != nullptr)
       cut(*oldest);
-    }
     receiver.changed_.notify_all();  // the reaper's next deadline may be this one's
   }
 
